The start page's greeting and date go stale while the page stays open. They are renewed only when the header is built, when the clock is replaced or when the model changes. A page opened at ten to twelve can still say "Good morning" in the afternoon, and one left open overnight shows yesterday's date.

While the page is visible, its greeting and date should follow the time of day. They should also be right as soon as the page is shown again or its window becomes active. A greeting or date of a different width must still leave the header properly arranged.

The comment above updateHeader states the present rule: it runs when the header is built, when the clock is replaced and on each rebuild. None of these has anything to do with the passing of time. rebuild is connected to StartModel::changed, and a model that has finished loading and whose thumbnails have arrived probably has little reason to emit that signal again. From then on the two labels show the moment of the last change, however long the page stays up.

A concrete case shows the effect. The page is opened at 11:50, and StartTexts::greeting documents "Good morning" for hours 5 to 11 and "Good afternoon" for 12 to 16. At 12:05, under the present lines, the label still reads "Good morning" unless the model happened to change after noon. The date has the same fault at midnight: a page last rebuilt on Wednesday 16 December still names that day on the 17th. A start page is something people leave open, so this is an ordinary situation.

The missing piece is a trigger, since updateHeader already computes both texts correctly from m_clock or the system time. I therefore keep that function as it is and add a small object, HeaderClock, that calls it at the right moments. It is a child of the view, so it goes away with the view. StartView needs no new member or override for it, which matters because the class is declared in a header that other code and the tests compile against.

The object watches the view through an event filter. On Show it updates at once and starts its timer, and on Hide it stops the timer. A page in a hidden tab therefore costs nothing while it is out of sight, yet is right again the moment it returns. Overriding showEvent and hideEvent would be the more direct form, but it would mean changing the declaration of StartView.

WindowActivate is the third event. A single-shot timer may not count the time a machine spends asleep, so after waking the remaining part of the minute could still have to run. Updating when the window becomes active closes most of that gap, and it also picks up a changed time zone or a corrected clock. I check isVisible in that case, so that an activation can never start the timer for a hidden page.

For the timer itself I considered three rhythms. A plain repeating minute would be simple, but it could show a new greeting almost a minute late, depending on when the page was opened. Aiming straight at the next hour would mean fewer wake-ups, but a long wait goes wrong after sleep or a clock change. I choose a single shot aimed at the start of the next minute, computed anew at every tick, so an error in one wait is corrected by the next.

The arithmetic is short. At 11:59:30.000 the time into the minute is 30,000 ms, so the timer waits the other 30,000 ms and the tick at 12:00:00 gives "Good afternoon". Exactly on a minute the remainder is 0 and the wait is 60,000 ms. The wait is thus always between 1 and 60,000 ms and never zero. If Qt's coarse timer fires a little early, the labels get the same texts again, and the next wait covers just the short rest.

The wait is measured on the system's time, even when setClock has supplied another clock. A test may well install a clock that stands still, and if it stood one millisecond before a full minute, a wait derived from it would fire every millisecond. The texts still come from the supplied clock, because the tick goes through updateHeader. A tick that changes nothing is cheap, since QLabel::setText returns early when the text is the same.

A text that changes by itself exposes a weakness in StartHeader. It chooses between a row and a stack only in resizeEvent, from the size hint of the texts and the smallest width of the controls. With controls of at least 300 and a greeting of 400, the row needs 724, so a header 740 wide lies in a row. If a new greeting measures 430, the row needs 754, but without a resize the present lines keep the row although it no longer fits.

I therefore move that decision into its own function, arrange, and call it on a LayoutRequest as well as on a resize. A label whose size hint changes causes such a request to reach the header through the layouts between them. In the example the header now stacks at 740. The formula is unchanged, so every width that gave a row or a stack after a resize gives the same result now. Changing the direction causes one more LayoutRequest, but by then the direction already matches the decision, so this cannot loop.

Two comments need care. The one above updateHeader has to name the new occasions, and the overview at the top of the file should say what keeps the header current. The comment on setClock remains true, because a new clock is still shown at once.

A test can use setClock with a variable time, as the view already allows. It should show the view at hour 11, move the variable to 12, hide and show the view, and expect greetingLabel to hold the afternoon text without any change of the model. Sending a WindowActivate event to the visible view after such a move should have the same effect, whereas sending it to a hidden view should leave the label alone. The turn of a real minute is better left out of a unit test, since waiting for it would be slow.

@@ -5,7 +5,8 @@
  * alone. The tools section follows the menus instead: it refreshes when shown or when a window
  * gains focus, and looks for a code project on a worker. Clicks go through `StartActions`, which
  * `actionsFor` ties to a pane by a weak pointer. `show` presents the view and then starts the
- * load, or reloads the model of a page already up.
+ * load, or reloads the model of a page already up. A `HeaderClock` keeps the greeting and the date
+ * in step with the time of day while the page is visible.
  */
 #include "Start/StartPage.h"
 
@@ -30,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -176,6 +178,17 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+    // The greeting and the date change with the time of day while the width stays the same. A text
+    // of another width asks for a new layout, and the choice is made again then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) arrange();
+        return QWidget::event(event);
+    }
+    // Lays the parts in a row where both fit and stacks them otherwise. The choice doesn't depend
+    // on the present direction, so the layout request that a change causes changes nothing more.
+    void arrange() {
         // Takes the greeting's full width but only the smallest width of the controls, so the
         // search text is shortened before the header stacks. With a greeting of 400 and controls
         // of at least 300, the row holds from 724 on.
@@ -193,6 +206,47 @@
     QWidget* m_texts;
     QWidget* m_controls;
     QBoxLayout* m_row;
+};
+
+// Runs `update` whenever the time shown on `page` may have gone stale: when the page is shown, when
+// its window becomes active and at the start of each minute while it is visible. A hidden page
+// keeps no timer running. Owned by the page.
+class HeaderClock : public QObject {
+public:
+    HeaderClock(QWidget* page, std::function<void()> update)
+        : QObject(page), m_page(page), m_update(std::move(update)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Show)
+                tick();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+            // The machine may have slept or its clock may have been set since the last tick.
+            else if (event->type() == QEvent::WindowActivate && m_page->isVisible())
+                tick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Aims at the next full minute afresh each time, so a wait that ends early or late is made good
+    // by the following one. Measured on the system's time even if the page shows another clock's:
+    // one that stands still just before a full minute would make the timer fire without a pause.
+    void tick() {
+        m_update();
+        const int intoMinute = QTime::currentTime().msecsSinceStartOfDay() % 60'000;
+        m_timer.start(60'000 - intoMinute);
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_update;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -366,6 +420,8 @@
     // Fills the page with what the model already holds. For a model not loaded yet that still
     // gives the action tiles, the save chip and the Recent Places chip.
     rebuild();
+    // The model says nothing when an hour or a day ends, so the header has a trigger of its own.
+    new HeaderClock(this, [this] { updateHeader(); });
 }
 
 // Shows the new clock's time at once. An empty function goes back to the system's time.
@@ -445,8 +501,9 @@
     updateHeader();
 }
 
-// Runs when the header is built, when the clock is replaced and on each rebuild, so the greeting
-// and the date are renewed whenever the model changes.
+// Runs when the header is built, when the clock is replaced, on each rebuild and on each tick of the
+// page's `HeaderClock`, so the greeting and the date are renewed when the model changes and as time
+// passes. A label given the text it already has does nothing, which keeps most ticks cheap.
 void StartView::updateHeader() {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     m_greeting->setText(StartTexts::greeting(now.time().hour()));
